When a language file loads badly, StringTable::load gives no hint why. A file that cannot be opened returns 0, just as an empty one does, and a read that fails halfway looks like the end of the file. Nothing tells of surplus texts that are not stored, of entries that keep their earlier texts, or of an overlong line that pushes the later texts to wrong numbers. In verbose mode, load should say what happened in these cases and summarise each file it reads. Without verbose mode nothing new is printed, and the return values and stored texts stay as they are.

The value of load is a single int, the number of pieces it read, and that int has to stand for several different outcomes. A failed fopen returns 0, and so does an empty file. The caller cannot tell them apart, and the errno that would explain the first case is dropped. Somebody who starts the client with a mistyped language path gets blank or old texts and no reason for them.

The second silent outcome is a failed read. LineReader::next returns whatever std::getc returns, and std::getc answers EOF both at the real end and on an error. A directory shows this well: on Linux, fopen in read mode normally succeeds on one, and the first read then fails with EISDIR. Under the present lines load returns 0 and publishes a copy of the old array as if all had gone well.

The third group concerns numbering, because text n is found only by its position in the file. If the file has more pieces than the table has entries, the condition lines < fresh->count quietly skips the surplus. If it has fewer, the remaining entries keep what was copied from the old array. Both suggest a language file that does not match the program, and neither leaves a trace.

The nastiest case is an overlong line. Suppose a table of 4 entries and a file of three lines, where line 2 has 1500 characters. The reader cuts line 2 into pieces of 1023 and 477 characters, so entry 1 gets the first piece, entry 2 gets the rest, and line 3 lands in entry 3 instead of entry 2. load returns 4, which equals the entry count, so even a caller that compares the two numbers sees nothing wrong.

The natural channel is globalUI->debug, since the sink is already included here and debug prints only while verbose is set. I prefer it to println because a load that was silent should remain silent for ordinary users, and a test that captures printed lines should not suddenly find extra ones. debug adds no line feed of its own, so each format string ends in one. The sink may also be null, for instance in a small program that uses only the table, so I check for that before each use.

I leave the return value alone. A negative result for a failed open would be easier to act on, but callers are promised 0 with the table unchanged, and breaking that for the sake of a diagnostic is a bad trade. The stored texts do not change either: splitting a long line is documented behaviour, so I only report it.

For read errors, the right place to look is next, directly after std::getc, because errno is still fresh there. I keep only the first error. If an error strikes in the middle of a line, piece still returns the partial text and the following call reads again. The stream's error flag stays set meanwhile, so without that guard a later EOF could overwrite the real cause with an unrelated errno.

To name the long line usefully I need its number in the file, which differs from the piece count as soon as one line has been split. The reader therefore keeps lineNumber, which grows only when a piece starts a new line, and a midLine flag that says whether the last piece left its line unfinished. A line is counted as split at its first piece only, so one of 5000 characters counts once although it yields five pieces.

The flag has to follow the look-ahead exactly. A line of exactly 1023 characters followed by LF or CR LF is complete, so midLine stays false. The same holds when the file ends right after those 1023 characters: after is EOF there, and I set midLine from after != EOF. When a carriage return follows without a line feed, both characters are given back and become the start of another piece, so that line really is split and gets reported, even if the carriage return is the last character of the file.

In the example above, the new lines print "4 texts read for 4 entries" and then "1 lines of more than 1023 characters read in pieces, the first at line 2", each prefixed with StringTable and the path. Line 2 is the line to shorten. I accept the clumsy plural for a count of one, because this is a diagnostic and not a user text. I say texts rather than lines in the summary, since the number counts pieces and would otherwise seem to contradict the file's own line count.

For the surplus and shortage cases, take a table of 78 entries. A file of 80 short lines still returns 80, and verbose mode now adds that the last 2 texts have no entry and are not stored. A file of 70 lines returns 70 and reports that the last 8 entries keep their earlier texts. A table that was never allocated counts as 0 entries, so everything read is reported as having no entry, which is accurate. Equal numbers produce neither of these two lines.

One structural point matters: where the messages are printed. load holds writeLock until it returns, and writing to standard output can block for as long as a terminal or pipe pleases. Printing under the lock would stall any alloc or set on another thread for that time, and a sink that itself wrote to the table would deadlock on the non-recursive mutex. So I confine the lock to an inner block that ends after publish, and report afterwards. The reader, the count of texts and the number of entries are declared before the block so that they survive it. The entry count must be taken from the old array under the lock, because calling count() later could see another thread's alloc.

The failed open is reported before the lock is taken at all, with errno copied first so that nothing in between can disturb it. A missing file then gives "cannot open: No such file or directory" in the usual C locale and still returns 0. The summary comes from a helper next to the reader, which keeps load itself about loading. The counting runs whether or not verbose is set, but it costs a few integer operations per piece, and the extra check in next only matters at EOF.

A test should install a sink that collects debug output and check the missing file, the surplus and short files, and the 1500-character line with its line number 2. It should also pin the boundary, where a line of exactly 1023 characters with LF, with CR LF or at the end of the file reports no split, and a line of 1024 characters does. Loading a directory is a cheap way to exercise the read error on Linux. Finally, with verbose off and the standard sink, the same loads should print nothing and return the same numbers as before.

@@ -1,6 +1,8 @@
 #include "framework/StringTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/UIInterface.h"
 #include "zqmin/threads/linux/zq_lock.h"
@@ -9,7 +11,9 @@
 
 const char emptyText[] = "";
 
-// Characters of a text file with room to give back two of them.
+// Characters of a text file with room to give back two of them. Remembers
+// what a diagnosis of the file needs: a read error and the lines too long for
+// one piece.
 class LineReader {
 public:
     explicit LineReader(FILE* file) : file(file) {}
@@ -18,7 +22,13 @@
         if (held > 0) {
             return back[--held];
         }
-        return std::getc(file);
+        const int c = std::getc(file);
+        if (c == EOF && error == 0 && std::ferror(file) != 0) {
+            // Only the first error: the stream's error mark stays set, while
+            // errno may have changed by a later call.
+            error = errno;
+        }
+        return c;
     }
     void giveBack(int c) {
         if (c != EOF) {
@@ -35,6 +45,12 @@
         if (c == EOF) {
             return false;
         }
+        // A piece that goes on with an unfinished line starts no new one.
+        const bool startsLine = !midLine;
+        if (startsLine) {
+            ++lineNumber;
+        }
+        midLine = false;
         bool lineEnded = false;
         while (c != EOF) {
             if (c == '\n') {
@@ -57,10 +73,18 @@
                 if (second != '\n') {
                     giveBack(second);
                     giveBack(after);
+                    midLine = true;
                 }
             } else if (after != '\n') {
                 giveBack(after);
-            }
+                midLine = after != EOF;
+            }
+        }
+        if (startsLine && midLine) {
+            if (splitCount == 0) {
+                firstSplit = lineNumber;
+            }
+            ++splitCount;
         }
         buffer[length] = '\0';
         for (int i = 0; i < length; ++i) {
@@ -72,11 +96,50 @@
         return true;
     }
 
+    // The errno of the first failed read; 0 when none failed.
+    int readError() const { return error; }
+    // How many lines were read in more than one piece.
+    int splitLines() const { return splitCount; }
+    // The number of the first such line in the file, counted from 1; 0 when
+    // there is none.
+    int firstSplitLine() const { return firstSplit; }
+
 private:
     FILE* file;
     int back[2] = {0, 0};
     int held = 0;
+    int error = 0;
+    int lineNumber = 0;    // of the line the last piece belongs to, from 1
+    bool midLine = false;  // the last piece left its line unfinished
+    int splitCount = 0;
+    int firstSplit = 0;
 };
+
+// Tells the diagnostics how the file at path, read to its end by reader as
+// the given number of texts, fitted a table of the given number of entries.
+void reportLoad(const char* path, const LineReader& reader, int texts, int entries) {
+    if (globalUI == nullptr) {
+        return;
+    }
+    globalUI->debug("StringTable: %s: %d texts read for %d entries\n", path, texts, entries);
+    if (reader.readError() != 0) {
+        globalUI->debug("StringTable: %s: reading failed: %s\n", path,
+                        std::strerror(reader.readError()));
+    }
+    if (texts > entries) {
+        globalUI->debug("StringTable: %s: the last %d texts have no entry and are not stored\n",
+                        path, texts - entries);
+    } else if (texts < entries) {
+        globalUI->debug("StringTable: %s: the last %d entries keep their earlier texts\n", path,
+                        entries - texts);
+    }
+    if (reader.splitLines() > 0) {
+        globalUI->debug("StringTable: %s: %d lines of more than %d characters read in pieces, "
+                        "the first at line %d\n",
+                        path, reader.splitLines(), StringTable::maxLineLength,
+                        reader.firstSplitLine());
+    }
+}
 
 }  // namespace
 
@@ -137,34 +200,44 @@
     }
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) {
+        const int error = errno;
+        if (globalUI != nullptr) {
+            globalUI->debug("StringTable: %s: cannot open: %s\n", path, std::strerror(error));
+        }
         return 0;
     }
-    zq_lock hold(&writeLock);
-    // The new texts go into a copy of the present array, which replaces it
-    // as a whole once the file is read: a reader sees either table, never a
-    // half-loaded one.
-    const Entries* old = current.load(std::memory_order_relaxed);
-    std::unique_ptr<Entries> fresh;
-    if (old != nullptr) {
-        fresh = std::make_unique<Entries>(old->count);
-        for (int i = 0; i < old->count; ++i) {
-            fresh->texts[i].store(old->texts[i].load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
-        }
-    }
     LineReader reader(file);
-    char line[maxLineLength + 1];
     int lines = 0;
-    while (reader.piece(line, maxLineLength)) {
-        if (fresh && lines < fresh->count) {
-            fresh->texts[lines].store(keep(line), std::memory_order_relaxed);
-        }
-        ++lines;
-    }
-    std::fclose(file);
-    if (fresh) {
-        publish(std::move(fresh));
-    }
+    int entries = 0;
+    {
+        zq_lock hold(&writeLock);
+        // The new texts go into a copy of the present array, which replaces it
+        // as a whole once the file is read: a reader sees either table, never a
+        // half-loaded one.
+        const Entries* old = current.load(std::memory_order_relaxed);
+        std::unique_ptr<Entries> fresh;
+        if (old != nullptr) {
+            entries = old->count;
+            fresh = std::make_unique<Entries>(entries);
+            for (int i = 0; i < entries; ++i) {
+                fresh->texts[i].store(old->texts[i].load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+            }
+        }
+        char line[maxLineLength + 1];
+        while (reader.piece(line, maxLineLength)) {
+            if (fresh && lines < entries) {
+                fresh->texts[lines].store(keep(line), std::memory_order_relaxed);
+            }
+            ++lines;
+        }
+        std::fclose(file);
+        if (fresh) {
+            publish(std::move(fresh));
+        }
+    }
+    // Printed without the lock, so that slow output holds up no other writer.
+    reportLoad(path, reader, lines, entries);
     return lines;
 }
 
